Marks and guide lines go astray when a coordinate, size or length is not a usable number. A guide line whose length is NaN, infinite or beyond 32 bits runs across the picture in the wrong direction, and a mark whose corners lie beyond the right or bottom end of the pixel range collapses to the left or top. Leave out the mark or guide line, with its selection frame and pick echo, when a value is not finite, as rotated text already does. When a finite value is merely too large, keep it on its own side. Ordinary values must draw exactly as today.

The flat renderers turn view coordinates into pixels with `T`, which truncates toward zero and gives INT32_MIN for NaN and for values outside 32 bits. That keeps the conversion defined, but the result is an ordinary-looking number. Nothing after it can tell a failed conversion from a real coordinate at the far left or top, so the drawing goes ahead with a point that nobody asked for.

The guide lines show this most clearly, because one end is usually a sound pixel on screen. Take a vertical line that starts at pixel (100, 500) with a NaN length. `T(length)` is -2147483648, so `py - T(length)` is 2147484148, and a line meant to go upward runs down through the picture instead. The horizontal line has the mirrored fault: `px + T(length)` lies far to the left. The sloped line gets INT32_MIN for whichever end coordinate is NaN.

A finite length that is too large goes wrong in the same way. With a length of 3e9 from the same start, `T(length)` is again -2147483648 and the line again runs down. The caller gave a perfectly clear direction here, and only the conversion loses it.

The marks suffer when a corner lies beyond the positive end. A fixed square of size 5e9 around pixel (100, 100) has corners at -2499999900 and 2500000100 on both axes. Both values become -2147483648, so a square that should surround the view shrinks to a single far point. If a transformation gives NaN for just one corner, that corner jumps to the far upper left and the polygon is stretched toward it.

These are two different situations, and I want to treat them differently. A value that is not finite says nothing about where the figure belongs, so the figure should be left out. `DrawRotatedText3D` already takes this view when it returns for a non-finite anchor or angle. A finite value that is too large still says which side it lies on, so it should be held at the nearest end of the 32-bit range. Leaving out oversized figures as well would be simpler, but it would lose a case that works now: a square whose left edge is below INT32_MIN and whose right edge is in range already gets a sensible left edge.

For the finite case I add a small helper, `Held`, which clamps to the limits of `int32_t` and then calls `T`. Inside the range the clamp does nothing, so the result is the same number that `T` gives today. Below the range it gives INT32_MIN, also as today. The only finite values that change are those past the positive end, which now become 2147483647. I do not change `T` itself, because it lives in a header that the other drawing sources share and they may depend on its present rule.

In `MarkCorners`, `AddWorld` and `AddPixel` both go through one private `Add`, which holds the coordinates and records whether every one of them was finite. The renderers then ask `IsPlaced` before they draw anything. The question has to come after all corners are collected, since a single bad corner spoils the whole outline. It also has to come before the fill and the outline, so that the selection frame and the pick echo that follow are left out together with the mark. In `DrawSquare3D` it stands ahead of the `frameOnly` branch, so a marking frame drawn on its own follows the same rule.

`OutlineSquareFrame` receives pixel values rather than a `MarkCorners`, so it needs the held conversion of its own. Its caller, the pentagon, has returned by then if a corner was not finite, so the centre that arrives there is finite. The side can still overflow to infinity for a size near the top of the double range, and the clamp turns that into the two ends of the pixel range.

For guide lines, `GuideLineStart` returns false when the transformed start is not finite, and its callers already stop on false. Each line function then checks its own length, or `dx` and `dy`, before using it. The frame extents need attention too. For the 3e9 line, `top` is -2147483648 and `py - top` is 2147484148, which is 501 too far for `TruncToInt32` and would give INT32_MIN as the height. Holding the extents in `DrawGuideLine` gives 2147483647 instead.

With the new lines, the NaN line from (100, 500) draws nothing, and the 3e9 line ends at 500 - 2147483647, which is -2147483147, so it runs upward off the picture. The square of size 5e9 gets corners at -2147483648 and 2147483647, so it surrounds the view, and its fill covers the view if it has one. That last result is something a caller will notice, since such a square leaves no visible trace today.

Holding each axis separately does have a cost. A sloped line with `dx` of 3e9 and `dy` of 1e9 keeps its direction to the upper right but comes out somewhat steeper than asked. I accept that, because today the same line leaves to the left. Keeping the exact slope would mean cutting the line in doubles before conversion, which is a lot of geometry for such values. The held numbers are no larger in magnitude than the INT32_MIN that the drawing helpers receive now, and these helpers cut figures to the guard square before GDI+ sees them.

Tests should pin down both halves. NaN and infinite lengths should leave the main and pick pictures untouched and ask for no selection frame, and a NaN size should do the same for each of the four marks. A vertical line of length 3e9 should set pixels above its start and none well below it, and a filled fixed square of size 5e9 should cover the view. An ordinary mark and an ordinary guide line should be compared with their present pixels, to confirm that in-range values pass through `Held` unchanged.

@@ -2,7 +2,10 @@
 // triangle and pentagon marks at a world position (in world or fixed pixel
 // sizes), the guide lines that start at a world point and run by pixel
 // lengths, and the text turned about a world point.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,21 @@
   return {0.0, h};
 }
 
+// T for a finite coordinate or length that may lie beyond 32 bits: held at
+// the nearer end of the range, so that it stays on its own side (T alone
+// gives INT32_MIN on both). What is not finite has no side; the renderers
+// leave such a figure out.
+double Held(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return T(std::clamp(value, static_cast<double>(Limits::min()),
+                      static_cast<double>(Limits::max())));
+}
+
 }  // namespace
 
 // The corners of a mark: world corners transformed one by one, or pixel
-// corners around the position transformed once (fixed). Both truncated.
+// corners around the position transformed once (fixed). Both truncated and
+// held inside 32 bits.
 class VFigraDC::MarkCorners {
  public:
   MarkCorners(VFigraDC& dc, const VPoint3D& position, bool fixed) : m_dc(dc), m_fixed(fixed) {
@@ -52,10 +66,13 @@
   void AddWorld(double dx, double dy, double dz) {
     VPoint3D corner(m_position.GetX() + dx, m_position.GetY() + dy, m_position.GetZ() + dz);
     m_dc.Transform(corner, 1);
-    m_points[m_count++] = P(T(corner.GetX()), T(corner.GetY()));
+    Add(corner.GetX(), corner.GetY());
   }
   // A pixel corner at the offset from the transformed position (fixed).
-  void AddPixel(double dx, double dy) { m_points[m_count++] = P(T(m_px + dx), T(m_py + dy)); }
+  void AddPixel(double dx, double dy) { Add(m_px + dx, m_py + dy); }
+  // False once a corner was not finite: the mark has no place in the view
+  // and must not be drawn. To be asked after the last corner.
+  bool IsPlaced() const { return m_placed; }
   bool IsFixed() const { return m_fixed; }
   double PixelX() const { return m_px; }
   double PixelY() const { return m_py; }
@@ -64,6 +81,11 @@
   const PointF& operator[](int i) const { return m_points[i]; }
 
  private:
+  void Add(double x, double y) {
+    m_placed = m_placed && std::isfinite(x) && std::isfinite(y);
+    m_points[m_count++] = P(Held(x), Held(y));
+  }
+
   VFigraDC& m_dc;
   bool m_fixed;
   VPoint3D m_position;
@@ -71,6 +93,7 @@
   double m_py = 0.0;
   PointF m_points[5];
   int m_count = 0;
+  bool m_placed = true;
 };
 
 void VFigraDC::FillAndOutline(const PointF* points, int count, VDCBaseDrawData& data) {
@@ -81,8 +104,9 @@
 void VFigraDC::OutlineSquareFrame(double cx, double cy, double side) {
   if (!m_graphics || !m_selectionPen) return;
   const double h = side / 2.0;
-  const PointF frame[4] = {P(T(cx - h), T(cy + h)), P(T(cx + h), T(cy + h)),
-                           P(T(cx + h), T(cy - h)), P(T(cx - h), T(cy - h))};
+  const double left = Held(cx - h), right = Held(cx + h);
+  const double top = Held(cy - h), bottom = Held(cy + h);
+  const PointF frame[4] = {P(left, bottom), P(right, bottom), P(right, top), P(left, top)};
   StrokePolygon(*m_graphics, *m_selectionPen, frame, 4);
 }
 
@@ -103,6 +127,7 @@
     ends.AddWorld(-h, -e.dy, -e.dz);
     ends.AddWorld(h, e.dy, e.dz);
   }
+  if (!ends.IsPlaced()) return;
   StrokeLine(*m_graphics, data.GetPen(), ends[0], ends[1]);
   StrokeLine(*m_graphics, data.GetPen(), ends[2], ends[3]);
   if (data.IsSelected()) {
@@ -130,6 +155,7 @@
     corners.AddWorld(h, e.dy, e.dz);
     corners.AddWorld(-h, e.dy, e.dz);
   }
+  if (!corners.IsPlaced()) return;
   if (frameOnly) {
     if (m_selectionPen) StrokePolygon(*m_graphics, *m_selectionPen, corners.Points(), 4);
     return;
@@ -156,6 +182,7 @@
     corners.AddWorld(h, -e.dy, -e.dz);
     corners.AddWorld(0.0, e.dy, e.dz);
   }
+  if (!corners.IsPlaced()) return;
   FillAndOutline(corners.Points(), 3, data);
   if (data.IsSelected()) {
     DrawSquare3D(position, size * m_selectionFrameFactor, data, fixed, gpsPlane, true);
@@ -182,6 +209,7 @@
     corners.AddWorld(h, -s * h, 0.0);
     corners.AddWorld(0.0, s * h, 0.0);
   }
+  if (!corners.IsPlaced()) return;
   FillAndOutline(corners.Points(), 5, data);
   if (data.IsSelected()) {
     // Centred on the pentagon's middle, half the strip below the position.
@@ -202,8 +230,10 @@
 bool VFigraDC::GuideLineStart(VPoint3D& start, double& px, double& py) {
   if (!m_graphics) return false;
   Transform(start, 1);
-  px = T(start.GetX());
-  py = T(start.GetY());
+  // Not a number or infinite: there is no pixel to start from.
+  if (!std::isfinite(start.GetX()) || !std::isfinite(start.GetY())) return false;
+  px = Held(start.GetX());
+  py = Held(start.GetY());
   return true;
 }
 
@@ -216,8 +246,10 @@
   if (!pen) return;
   StrokeLine(*m_graphics, *pen, P(x1, y1), P(x2, y2));
   if (data.IsSelected()) {
+    // The extents are differences of two pixels and can exceed 32 bits.
     DrawSelectionFrame(Base::TruncToInt32(frameLeft), Base::TruncToInt32(frameTop),
-                       Base::TruncToInt32(frameWidth), Base::TruncToInt32(frameHeight));
+                       Base::TruncToInt32(Held(frameWidth)),
+                       Base::TruncToInt32(Held(frameHeight)));
   }
   PickLine(R(x1), R(y1), R(x2), R(y2), pen->GetWidth());
 }
@@ -225,22 +257,25 @@
 void VFigraDC::DrawVerticalLine3D(VPoint3D start, double length, VDCBaseDrawData& data) {
   double px = 0, py = 0;
   if (!GuideLineStart(start, px, py)) return;
-  const double top = T(py - length);
-  DrawGuideLine(data, px, py, px, py - T(length), px, top, 0.0, py - top);
+  if (!std::isfinite(length)) return;
+  const double top = Held(py - length);
+  DrawGuideLine(data, px, py, px, py - Held(length), px, top, 0.0, py - top);
 }
 
 void VFigraDC::DrawHorizontalLine3D(VPoint3D start, double length, VDCBaseDrawData& data) {
   double px = 0, py = 0;
   if (!GuideLineStart(start, px, py)) return;
-  DrawGuideLine(data, px, py, px + T(length), py, px, py, T(px + length) - px, 0.0);
+  if (!std::isfinite(length)) return;
+  DrawGuideLine(data, px, py, px + Held(length), py, px, py, Held(px + length) - px, 0.0);
 }
 
 void VFigraDC::DrawSlopedLine3D(VPoint3D start, double dx, double dy, VDCBaseDrawData& data) {
   double px = 0, py = 0;
   if (!GuideLineStart(start, px, py)) return;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   // The ends come from the point before truncation.
-  const double x2 = T(start.GetX() + dx);
-  const double y2 = T(start.GetY() - dy);
+  const double x2 = Held(start.GetX() + dx);
+  const double y2 = Held(start.GetY() - dy);
   DrawGuideLine(data, px, py, x2, y2, px, y2, x2 - px, py - y2);
 }
 
